PtyClient::write returns false as soon as the line takes only part of an array, so a test cannot send more than the line buffers at once. Likewise, a signal that arrives during readAtLeast or waitForHangUp ends the wait early, which looks like a silent line or a missing hang-up.

A write should deliver the whole array as long as the other side keeps reading, and should still return false if the line accepts nothing for two seconds. Signals should not cut these waits short. Otherwise tests fail for reasons unrelated to the emulator.

PtyClient::write makes a single ::write call and compares its result with bytes.size(). The descriptor is opened non-blocking, as the comment at the top of the file says, so the kernel takes only what fits into the line's buffer at that moment and returns that count. If the buffer is already full, the call fails with EAGAIN. In both cases the method returns false, although the line is healthy and the other side simply has not read yet.

A concrete case shows the effect. Suppose a test writes 8192 bytes and the line takes 4096 of them. Today ::write returns 4096, the comparison with 8192 fails, and write returns false. The first half has already gone out, and the caller is not told how much was sent, so it cannot resume properly. A caller that simply repeats the call sends the first 4096 bytes twice.

The waiting methods have a related weakness. readAtLeast stops when ::poll returns 0 or less, and waitForHangUp returns false under the same condition. That condition treats a timeout and an error alike, and one of the possible errors is EINTR. poll is not resumed after a signal handler has run, even if the handler was installed with SA_RESTART, so a harmless signal ends the wait at once.

This matters most for waitForHangUp. The tests call waitForHangUp(kWaitMs) and expect true. If the emulator runs as a child process, which is probably so, its exit can raise SIGCHLD at about the moment the line hangs up, and whether the test sees the signal or the hang-up first is then a matter of timing. With a limit of 5000 ms and a signal after 1200 ms, the present code returns false after 1200 ms. The method should instead go on polling for the remaining 3800 ms.

Write needs a wait for POLLOUT, and that wait must survive signals just as the two existing waits for POLLIN must. I therefore put the poll into one helper, waitForEvents, which takes the descriptor, the events, the running timer and the limit. It calls ::poll again after EINTR and recomputes the time left on each round through remainingMs, so repeated signals cannot extend the limit. It returns the reported events, or 0 on a timeout or any other poll error, which lets each caller test for exactly the events it cares about.

Dropping O_NONBLOCK would look simpler for write, but a blocking write to a peer that has stopped reading would hang the test with no limit. Returning the number of bytes written would also help a caller to resume, but it would change the method's bool result and push the loop into every test. Keeping the loop inside write leaves its signature alone and gives the existing return value the meaning a caller expects: true means that the line has taken the whole array.

The limit for write needs some thought, because the method has no timeout parameter. A fixed limit for the whole array would be wrong on a real serial device: at 1200 baud, with ten bits per byte, 8192 bytes take more than a minute. I measure the time since the line last accepted a byte instead. kWriteStallMs is 2000, and the timer restarts after every ::write that makes progress. A slow but moving line can finish, while a stuck one makes write return false after about two seconds.

With these rules the 8192-byte example works out as follows. The first ::write returns 4096, written becomes 4096 and the timer restarts. The method then waits for POLLOUT, and once the peer has read enough, the next ::write starts at offset 4096. If that call takes the other 4096 bytes, written equals bytes.size() and the result is true. If the peer never reads, the result is false as it is today, but only after the two seconds, and that delay is something a caller can notice.

Errors need to be told apart. A small predicate, isTransient, accepts EINTR and EAGAIN, and write treats any other errno as final and returns false immediately, so a line that has hung up does not cost the test a two-second wait. An empty array still makes one ::write call, and when that returns 0 the result is true, as now. I keep the check for a negative m_fd at the start, so a client that failed to open still returns false.

In readAtLeast, the ::read after the poll also breaks out on any result of 0 or less. A transient failure there says nothing about the line, so I let the loop continue in that case, but only while time remains. Without that condition, a descriptor that kept reporting POLLIN while ::read failed with EAGAIN could spin past the deadline. The loop in write checks the remaining time for the same reason. End of file and real errors still end the read with whatever has arrived. waitForHangUp needs no such change after its ::read, because only 0 or EIO counts as a hang-up there and other failures already lead back to the poll.

One limit remains by design. write does not read while it waits, so a peer that blocks on sending its own output until the client reads will stall both sides. The two-second limit turns that into a false result instead of a hang. Storing the incoming data would need a new member in the class, and it would mix reading into a method that only sends. I state in the comment on write that part of the array may have gone out when the result is false.

A test for write should open a pseudo-terminal pair, send an array well beyond the line's buffer while a second thread reads slowly, and compare the received bytes with the sent ones, so that both a gap and a repetition show up. A second case should leave the peer idle and check that the result is false after roughly two seconds. For the waits, a test can install an empty handler, raise a signal in the waiting thread, and check that waitForHangUp still returns true when the peer closes later within its limit.

@@ -1,8 +1,9 @@
 /*
  * Serves as the test-side client of a serial or pseudo-terminal device. The constructor opens the
  * path non-blocking and in raw mode at the given baud; the other methods write bytes, read with
- * timeouts and detect a hang-up. If the open or any setup step fails, m_fd is left at -1, and
- * every method then returns false or an empty array.
+ * timeouts and detect a hang-up. A write waits for a full line to drain, and a signal does not cut
+ * any of the waits short. If the open or any setup step fails, m_fd is left at -1, and every method
+ * then returns false or an empty array.
  */
 #include "ptyclient.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// How long a write waits for the line to accept another byte before it gives up. The limit counts
+// from the last progress and not from the start, so that a long array can pass a slow line.
+constexpr int kWriteStallMs = 2000;
 
 // Maps the common rates to their B constants; any other rate gives B0, which the constructor takes
 // as a request for a custom rate.
@@ -49,6 +54,26 @@
     return std::max(0, timeoutMs - static_cast<int>(timer.elapsed()));
 }
 
+// True for the errors that say nothing about the state of the line: the call was interrupted by a
+// signal, or the non-blocking descriptor had no data or no room at that moment.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Polls fd until one of the events is reported or timeoutMs has passed since the timer was started.
+// A poll that a signal interrupts is resumed with the time that is left. Returns the reported
+// events, or 0 on timeout and on any other poll error.
+int waitForEvents(int fd, short events, const QElapsedTimer &timer, int timeoutMs)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, remainingMs(timer, timeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? entry.revents : 0;
+}
+
 } // namespace
 
 PtyClient::PtyClient(const QString &path, int baud)
@@ -78,7 +103,26 @@
 
 bool PtyClient::write(const QByteArray &bytes)
 {
-    return m_fd >= 0 && ::write(m_fd, bytes.constData(), bytes.size()) == bytes.size();
+    if (m_fd < 0)
+        return false;
+    qsizetype written = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    // The line takes only what fits into its buffer, so the rest follows once the other side has
+    // read some of it. When the result is false, part of the array may already have gone out.
+    do {
+        const ssize_t n = ::write(m_fd, bytes.constData() + written, bytes.size() - written);
+        if (n < 0 && !isTransient(errno))
+            return false;
+        if (n > 0) {
+            written += n;
+            sinceProgress.restart();
+        }
+        if (written == bytes.size())
+            return true;
+    } while (remainingMs(sinceProgress, kWriteStallMs) > 0
+             && (waitForEvents(m_fd, POLLOUT, sinceProgress, kWriteStallMs) & POLLOUT));
+    return false;
 }
 
 QByteArray PtyClient::readAtLeast(qsizetype count, int timeoutMs)
@@ -87,13 +131,15 @@
     QElapsedTimer timer;
     timer.start();
     while (m_fd >= 0 && bytes.size() < count) {
-        pollfd fd{m_fd, POLLIN, 0};
         // Stops on timeout, on a poll error, or on an event with no readable data; each read takes
         // up to 256 bytes, so the result can exceed count.
-        if (::poll(&fd, 1, remainingMs(timer, timeoutMs)) <= 0 || !(fd.revents & POLLIN))
+        if (!(waitForEvents(m_fd, POLLIN, timer, timeoutMs) & POLLIN))
             break;
         char buffer[256];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        // A transient failure is no end of the data, so the wait goes on while time is left.
+        if (n < 0 && isTransient(errno) && remainingMs(timer, timeoutMs) > 0)
+            continue;
         if (n <= 0)
             break;
         bytes.append(buffer, n);
@@ -120,13 +166,12 @@
     QElapsedTimer timer;
     timer.start();
     while (m_fd >= 0) {
-        pollfd fd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, remainingMs(timer, timeoutMs));
-        if (ready <= 0)
+        const int revents = waitForEvents(m_fd, POLLIN, timer, timeoutMs);
+        if (revents == 0)
             return false;
         // A hang-up shows either as POLLHUP or POLLERR, or as a read that returns 0 or fails with
         // EIO; any other data read is discarded and the wait continues.
-        if (fd.revents & (POLLHUP | POLLERR))
+        if (revents & (POLLHUP | POLLERR))
             return true;
         char buffer[256];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
